Three places in the progress window tests check the same ending after an error that stops the run: a missing hivelist, a file in place of the Temp folder, and a privilege that cannot be enabled. Each spells out the same expectations in its own order and wording, so they can drift apart. State that ending once for these three, without dropping or loosening any check.

Three blocks assert the same outcome after Run returns. The window closed by itself, the exit code is 1, the report holds exactly one line, no message box appeared, ReplaceHive was not called and Reboot was not called. The text of the report line is the main difference between them. The missing-hivelist test mixes these six facts with two of its own, and the privilege case splits them around its checks of the bar's moves and the copies. A reader has to compare the blocks line by line to see that they agree, and a new expectation about error endings has to be added three times.

The blocks already differ in form. The Temp folder case uses ASSERT_EQ on run.lines.size() and then compares run.lines[0], while the other two compare the whole vector. Only the hivelist test explains why run.errors must be empty. I want one function, ExpectStoppedByError, which takes the run, the recorder and the expected line. It belongs just above the hivelist test, because that is its first user. It can be a free function, since it reads only its arguments. I considered having it also start the run, but the setup and cleanup around Run differ: one test wraps Run in a scope for the missing key, another restores the Temp folder afterwards, and the third removes the privilege recorder. Checking only the result leaves those steps where they are.

Comparing the whole vector is as strict as the size check followed by the element check. With the single line "Error: " + bare + " is not a folder", both forms pass. If a second line appeared, ASSERT_EQ(run.lines.size(), 1u) would leave the test at once and the exit code would go unchecked. With the vector comparison the test still fails, but it prints both vectors and goes on to the other five facts. The privilege case gains in a similar way. If run.moves had one entry instead of two, the present ASSERT_EQ would skip the four shared checks after it, whereas calling the function first evaluates all six before that assertion.

What belongs to one case has to stay in that case. The hivelist test keeps its checks that the bar never moved and that no copy exists. The privilege case keeps the two moves, the copies "10" at the second move and "00" at the end. The recorder can be passed as a const TRecordingRestart&, because only calls and reboots are read and TWatchingRestart derives from it.

One cost is that a failure now points to a line inside the shared function instead of the calling test. The privilege case has a SCOPED_TRACE that names it, the Temp folder case probably has its own, and the hivelist test makes a single call, so its test name is enough. No new test is needed: the three existing callers pin the function down with three different report lines, and nothing in the program itself changes.

@@ -453,6 +453,18 @@
   }
 };
 
+// How a run ends that an error stops before any hive is scheduled: the window closes by itself and
+// without a message box, reportLine is the only line of the report, the exit code is 1, and nothing
+// is replaced or restarted.
+void ExpectStoppedByError(const TRun& run, const TRecordingRestart& actions, const std::wstring& reportLine) {
+  EXPECT_TRUE(run.closedByItself);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.lines, std::vector<std::wstring>{reportLine});
+  EXPECT_TRUE(run.errors.empty()) << "no message box waits for anybody";
+  EXPECT_TRUE(actions.calls.empty());
+  EXPECT_EQ(actions.reboots, 0);
+}
+
 // An unattended run has nobody to close the window: it closes by itself, as the run without the
 // window ends, with the reason on the report's lines and exit code 1.
 TEST_F(ProgressCMDTest, WithoutHivelistTheWindowClosesWithAnErrorAndNothingRestarts) {
@@ -464,14 +476,9 @@
     MissingHivelist missing;
     run = Run(watching, 0);
   }
-  EXPECT_TRUE(run.closedByItself);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.lines, std::vector<std::wstring>{L"Error: the list of loaded hives cannot be read"});
+  ExpectStoppedByError(run, watching, L"Error: the list of loaded hives cannot be read");
   EXPECT_TRUE(run.moves.empty()) << "the bar never moved";
-  EXPECT_EQ(watching.reboots, 0);
-  EXPECT_TRUE(watching.calls.empty());
   EXPECT_FALSE(FileExists(CopyName(0)));
-  EXPECT_TRUE(run.errors.empty()) << "no message box waits for anybody";
 }
 
 TEST_F(ProgressCMDTest, ClosingBeforeTheTimerFiresChangesNothing) {
@@ -507,13 +514,7 @@
     DeleteFileW(bare.c_str());
     // Puts the Temp folder back for the next case and later tests.
     tessa::PrepareTempFolder();
-    ASSERT_EQ(run.lines.size(), 1u);
-    EXPECT_EQ(run.lines[0], L"Error: " + bare + L" is not a folder");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.closedByItself);
-    EXPECT_TRUE(run.errors.empty());
-    EXPECT_TRUE(watching.calls.empty());
-    EXPECT_EQ(watching.reboots, 0);
+    ExpectStoppedByError(run, watching, L"Error: " + bare + L" is not a folder");
   }
   {
     SCOPED_TRACE("a privilege that cannot be enabled for the second hive");
@@ -530,16 +531,11 @@
     fw::App().Tag = 1;
     TRun run = Run(watching, 2);
     tessatest::TRecordingPrivileges::Remove();
-    EXPECT_EQ(run.lines, std::vector<std::wstring>{fw::SysErrorMessage(ERROR_NOT_ALL_ASSIGNED)});
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectStoppedByError(run, watching, fw::SysErrorMessage(ERROR_NOT_ALL_ASSIGNED));
     // One move per hive; the second is taken after Alpha's copy was saved and before Beta fails.
     ASSERT_EQ(run.moves.size(), 2u);
     EXPECT_EQ(run.moves[1].copies, L"10") << "the first hive was saved before the error";
     EXPECT_EQ(Copies(2), L"00") << "and its copy is gone after it";
-    EXPECT_TRUE(run.closedByItself);
-    EXPECT_TRUE(run.errors.empty());
-    EXPECT_TRUE(watching.calls.empty());
-    EXPECT_EQ(watching.reboots, 0);
   }
   // Both failure cases must leave the privileges off.
   EXPECT_FALSE(PrivilegeEnabled(L"SeBackupPrivilege"));
